The readers of the properties and reactors tables state the same rules twice. The "are both given; expected one of the two" message is assembled separately for `averaging` against `weight_factors` and for `inlets` against `inlet`. The walk over named sub-tables, which skips unusable entries and names each result by its key, is also written out once for properties and once for reactors, in two different shapes. State each rule once, so that the two sections cannot drift apart. The results, the diagnostics with their texts and positions, and the order of everything must stay as they are.

Two rules of this reader exist in two copies each. The first is the clash between two keys that exclude each other. `read_averaging` reports it when `averaging` and `weight_factors` are both present, and `read_inlets` reports it when `inlets` and `inlet` are both present. Both places add a diagnostic at the position of the key that wins, and both build the text from the winner's path, " and ", the loser's path and the same closing words.

The second rule is how a table with free keys becomes a list of named values. `read_properties` does it with nested `if` statements around `read_property`, which returns an empty optional when `finish()` fails. `read_reactors` does it with `continue` statements and has the whole reading of one reactor inside its loop. The two loops do the same thing: take each entry, read it as a table, skip it if that fails, read the parts, skip it if `finish()` is false, and append it under `{entry.key, entry.source}`. Because they look so different, I have to compare them line by line to see that they agree.

For the clash I want a small function, `report_clash`, that takes the kept entry, the other entry and the diagnostics. The order of the two entries matters, because the kept one supplies the position and comes first in the text. I name the first parameter `kept` so that a caller cannot easily pass them the wrong way round. The function only reports. Which key wins remains a decision of each caller, since `read_averaging` goes on to return `Averaging::weight_factors` while `read_inlets` goes on to read the array.

I considered letting the helper look up both keys and return the winner as well. That would suit neither caller. `read_averaging` needs to know which of the two entries is present, because one is a word and the other a table. `read_inlets` returns early through the single `inlet` when the list is absent, and that path calls `read_stream_name` with the key itself. A helper that only reports leaves all of these lookups where they are.

For the named tables I want a function template, `read_entries`, that receives the table and a pointer to the function that reads one value. `Value` is deduced from the return type `std::optional<Value>`, so the callers become one line each. A plain function pointer is enough here, because neither reader needs captured state, and the signature documents what such a reader has to look like.

For this to work, a reactor needs a reader of its own beside `read_property`. `read_reactor` holds what the loop body does now: inlets first, then the outlet, then `finish()`. Keeping that sequence means the diagnostics of a reactor are added in the same order as before. The name is made in `read_entries` and passed in as a `PlacedName`, so `read_property` takes a name instead of an `Entry`. The entry's key and source are the only things it uses the entry for, and the remark about `[properties.density]` moves to where the name is now made.

One difference deserves a check. The present reactor loop calls `finish()` on the `TableReader` that sits in the optional, whereas `read_reactor` works on a copy passed by value. `read_property` already receives its reader by value from a const optional, so copying a `TableReader` before anything is asked of it is established practice. The copy carries the same table, path, position and diagnostics pointer, and `finish()` is called on the same object that was asked for the keys. Unknown keys are therefore reported just as they are now.

Take a property `density` whose table gives both `averaging = "mass"` and `weight_factors`. At present the diagnostic stands at the position of `weight_factors`, and its text is that key's path, " and ", the path of `averaging`, and " are both given; expected one of the two". With `report_clash(*factors, *word, table.diagnostics())` the position and the text are the same, character for character. The averaging returned is `Averaging::weight_factors` both ways.

Take a reactor `R1` with `inlet = "FEED"` and `outlet = "OUT"` and no other keys. Today the loop appends a reactor named `R1` with the one inlet `FEED` and the outlet `OUT`. `read_reactor` fills the same three members from the same calls, and `read_entries` appends the result. If `R1` were a number instead of a table, `read_table` would leave its diagnostic and the entry would be skipped in both forms, while later entries would still be read.

Outside this code little is affected. `read_case` probably remains the only user of `read_properties` and `read_reactors`; it calls each with a `TableReader` and stores the returned vector in the case, and both keep their signatures. The new functions live in the unnamed namespace, so no header has to know about them. `std::move` and `std::optional` are already in use here, so no further include is needed.

A test should pin down the behaviour that both sections share. One case file with both clashes should yield both messages with the winning key named first and at the winning key's position. Another should hold a valid entry after an unusable one in each section, and check that the valid one is kept under its key. A third, with several valid entries, should confirm that they come back in the order that `entries()` gives, because the order of the vector is part of what callers get.

@@ -8,6 +8,25 @@
 // Only two words exist here; weight_factors averaging comes from the presence of the
 // weight_factors table, not from a word.
 constexpr Word<Averaging> averagings[] = {{"number", Averaging::number}, {"mass", Averaging::mass}};
+
+// Two keys that exclude each other are both given. The clash is reported at `kept`, the one that is read.
+void report_clash(const Entry& kept, const Entry& other, Diagnostics& diagnostics)
+{
+    diagnostics.add(kept.source,
+                    kept.path + " and " + other.path + " are both given; expected one of the two");
+}
+
+// The values of a table whose keys are their names, so [properties.density] is named "density".
+// An entry that is not a table, or for which `read_one` returns none, is left out.
+template <typename Value>
+std::vector<Value> read_entries(TableReader& table, std::optional<Value> (*read_one)(PlacedName, TableReader))
+{
+    std::vector<Value> values;
+    for (const auto& entry : table.entries())
+        if (const auto reader = read_table(entry, table.diagnostics()))
+            if (auto value = read_one({entry.key, entry.source}, *reader)) values.push_back(std::move(*value));
+    return values;
+}
 
 std::vector<ComponentValue> read_values(TableReader& table, std::string_view key, Range range)
 {
@@ -22,19 +41,16 @@
 {
     const auto word = table.entry("averaging");
     const auto factors = table.entry("weight_factors");
-    if (word && factors)
-        table.diagnostics().add(factors->source, factors->path + " and " + word->path +
-                                                     " are both given; expected one of the two");
+    if (word && factors) report_clash(*factors, *word, table.diagnostics());
     if (factors) return Averaging::weight_factors;
     if (!word) return Averaging::number;
     return read_word(*word, averagings, table.diagnostics()).value_or(Averaging::number);
 }
 
-std::optional<Property> read_property(const Entry& entry, TableReader table)
+std::optional<Property> read_property(PlacedName name, TableReader table)
 {
     Property property;
-    // The name is the entry's key, so [properties.density] is named "density".
-    property.name = {entry.key, entry.source};
+    property.name = std::move(name);
     // Without a unit the default is kept; check_property reports it if it is empty.
     property.unit = table.text("unit").value_or(property.unit);
     property.averaging = read_averaging(table);
@@ -73,39 +89,34 @@
     if (!list) return {read_stream_name(table, "inlet")};
     auto& diagnostics = table.diagnostics();
     // When both keys are given, the clash is reported and only the "inlets" array is read.
-    if (const auto one = table.entry("inlet"))
-        diagnostics.add(list->source,
-                        list->path + " and " + one->path + " are both given; expected one of the two");
+    if (const auto one = table.entry("inlet")) report_clash(*list, *one, diagnostics);
     std::vector<PlacedName> inlets;
     for (const auto& element : read_array(*list, diagnostics, "the name of at least one stream"))
         inlets.push_back(read_stream_name(element, diagnostics));
     return inlets;
 }
 
+// A reactor is kept only when finish() succeeds.
+std::optional<Reactor> read_reactor(PlacedName name, TableReader table)
+{
+    Reactor reactor;
+    reactor.name = std::move(name);
+    reactor.inlets = read_inlets(table);
+    reactor.outlet = read_stream_name(table, "outlet");
+    if (!table.finish()) return {};
+    return reactor;
+}
+
 }  // namespace
 
 std::vector<Property> read_properties(TableReader table)
 {
-    std::vector<Property> properties;
-    for (const auto& entry : table.entries())
-        if (const auto reader = read_table(entry, table.diagnostics()))
-            if (auto property = read_property(entry, *reader)) properties.push_back(std::move(*property));
-    return properties;
+    return read_entries(table, read_property);
 }
 
-// A reactor is kept only when finish() succeeds, and it is named by its key.
 std::vector<Reactor> read_reactors(TableReader table)
 {
-    std::vector<Reactor> reactors;
-    for (const auto& entry : table.entries()) {
-        auto reactor = read_table(entry, table.diagnostics());
-        if (!reactor) continue;
-        auto inlets = read_inlets(*reactor);
-        auto outlet = read_stream_name(*reactor, "outlet");
-        if (!reactor->finish()) continue;
-        reactors.push_back({{entry.key, entry.source}, std::move(inlets), std::move(outlet)});
-    }
-    return reactors;
+    return read_entries(table, read_reactor);
 }
 
 }  // namespace app
